The history benchmark reports what the start and the end of a use cost on the event loop, but it gives no figure for the third write the service makes there: the periodic flush of what running programs have printed. That flush can recur about once a second while long-running tasks print, so its cost matters as much as the other two. Please have the benchmark report it too, for several uses running at once, both with little output kept and with a full stream kept, under both checkpoint arrangements. The existing start and end figures should keep their meaning.

The benchmark exists to say what the run history costs the event loop. Its report prints one line of figures for starts and one for ends, and then a summary of the stored bytes, the log size and the checkpoints. Those two transactions belong to every use, but they are not the whole bill.

`UseHistory` also has `flushOutput()`, which writes what open uses wrote since the last flush, and its `FlushIntervalMs` is 1000. A task that runs for an hour and keeps printing therefore has one start and one end, but may cause thousands of flushes. No printed line covers them, so a regression there would go unnoticed.

The flush also differs in kind from a start. A start writes a small row, while a flush may carry the output kept for every open use. `OutputCapture` keeps 8 KiB of head and 56 KiB of tail per stream by default, so one full stream is 64 KiB. With ten such uses, a flush that rewrites everything kept would write 640 KiB. I infer that it rewrites the whole capture rather than only the new bytes, and the figures should help to show whether that matters.

The simplest idea is to time `flushOutput()` inside the existing loop, between the start and the end of each use. I decide against it. It would put an extra transaction before each end, so the end figures would no longer describe the same work, and they could not be compared with earlier ones. It would also flush only one open use with little output, which is the cheapest case.

A second benchmark function, `flushRunningUses`, keeps the two questions apart. It starts one use for each of the 10 `Jobs` and leaves them all open. Then it makes 200 `Flushes`, and before each one every use receives a line of output. Only the call to `flushOutput()` is timed, because handing over the line is preparation and not the thing being measured.

The function runs two phases over the same open uses. In the first, each use has only the lines it has printed so far. The line is 44 bytes long, so after 200 flushes a use has received 8,800 bytes, which is just past the 8 KiB head. This phase therefore stands for programs that print little.

Before the second phase, each use receives `KeptBytes` more, which is the default head plus the default tail, or 65,536 bytes. Since the head is already full by then, those bytes go to the tail, which keeps its newest 57,344 bytes. From the first flush of the second phase onwards each use therefore holds a full stream, and further lines only replace older ones. I build `KeptBytes` from the constants of `OutputCapture`, so the phase stays at the bound if the defaults change.

Checkpoints matter more here than for starts. At 4 KiB a page, 640 KiB is 160 pages, and the checkpointer wakes its thread past 1000 pages. If a flush rewrites everything, about seven flushes are enough to reach that length. The comparison between the history's own thread and SQLite's automatic checkpoints should thus be visible in the second phase, so the new function takes its rows from `recordUses_data()` and runs under both arrangements.

Both functions need the same description of a use. At present the loop fills in a `UseRecorder::Start` field by field, with the job chosen by `i % Jobs`. I move that into `startOf(int i)`. For `i` equal to 13 the loop gives "Job 3" with task 0 and a Countdown trigger today, and `startOf(13)` gives the same. The clock is still read while the start is built, before the timer starts, so the timed part of a start is untouched.

The closing summary is wanted by both functions as well, since the log size and the checkpoint counts explain the slow flushes. I move it into `printStored`, with its text and arguments as they are. It takes the history by non-const reference because `checkpointer()` is not a const member. For the record benchmark the output stays the same.

For the measurement itself I use the means the file already has: `voluntarySwitches()` around the call, a `QElapsedTimer`, and `Slow` together with `figures()` for the text. A flush that waited for the disk or a lock is then told apart from one that was only preempted, in the same words as for starts and ends. A general wrapper for timing calls is tempting, but it would mean rewriting the two existing measurements for no gain in what they report.

The flush timer of the history should not interfere. The benchmark never enters an event loop while it measures, so a `QTimer` has no chance to fire between the output and the timed call. Calling `flushOutput()` directly also avoids waiting a second for each sample, which would make 200 samples take more than three minutes per phase.

There is one way the figures could mislead. `UseHistory` may start a fresh database after a failure, and it does not record uses when it has no database, in which case a flush might have nothing to write and look very fast. I therefore check that every start returns an id above 0, and after both phases that `openUseCount()` still equals `Jobs`. The stored bytes in the summary give a further hint, since they should be far larger after the full phase than the row overhead alone.

I set no limit on the times, because they depend on the disk and the machine, and a benchmark that fails on a slow disk helps nobody. The uses are left open when the function returns, as they would be if the service stopped, and the history is destroyed before its temporary folder. The opening comment also needs to describe the second benchmark, because it is where a reader learns what the printed figures mean.

@@ -5,6 +5,10 @@
 // out. Prints the median, the 90th and 99th percentiles and the maximum of single starts
 // and ends, once with the write-ahead log checkpointed on the history's own thread (as the
 // service runs) and once, for comparison, checkpointed by SQLite inside the commits.
+//
+// A second benchmark gives the same figures for the flush that writes what running uses
+// printed: 10 uses run at once and each prints a line before each of 200 flushes, first
+// with little output kept of each use, then with as much as is kept of one stream.
 #include "base/Clock.h"
 #include "history/UseHistory.h"
 
@@ -22,6 +26,9 @@
 
 constexpr int Uses = 1000;
 constexpr int Jobs = 10;
+constexpr int Flushes = 200;
+// The most that is kept of one output stream of a use.
+constexpr qsizetype KeptBytes = OutputCapture::DefaultHeadBytes + OutputCapture::DefaultTailBytes;
 
 long voluntarySwitches()
 {
@@ -57,6 +64,33 @@
         .arg(double(ns.back()) / 1000.0, 0, 'f', 1);
 }
 
+// The start of use number i; the jobs take turns.
+UseRecorder::Start startOf(int i)
+{
+    UseRecorder::Start start;
+    start.origin.job = QStringLiteral("Job %1").arg(i % Jobs);
+    start.origin.task = 0;
+    start.origin.triggerKind = QStringLiteral("Countdown");
+    start.origin.triggerIndex = 0;
+    start.taskKind = QStringLiteral("RunProgram");
+    start.startMs = Clock::current().now().toMSecsSinceEpoch();
+    start.account = QStringLiteral("root");
+    return start;
+}
+
+// What the history in folder holds after a benchmark, and who checkpointed its log.
+void printStored(UseHistory &history, const QString &folder)
+{
+    const WalCheckpointer &checkpointer = history.checkpointer();
+    qInfo().noquote() << QStringLiteral("stored: %1 bytes counted for %2 jobs; log %3 KiB; checkpoints: %4 by the "
+                                        "thread, %5 by the writer")
+                             .arg(history.storedBytes())
+                             .arg(Jobs)
+                             .arg(QFileInfo(UseHistory::databaseFile(folder) + QLatin1String("-wal")).size() / 1024)
+                             .arg(checkpointer.threadCheckpoints())
+                             .arg(checkpointer.writerCheckpoints());
+}
+
 } // namespace
 
 class BenchHistory : public QObject
@@ -66,6 +100,8 @@
 private slots:
     void recordUses_data();
     void recordUses();
+    void flushRunningUses_data();
+    void flushRunningUses();
 };
 
 void BenchHistory::recordUses_data()
@@ -94,14 +130,7 @@
         Slow slowEnds;
         QElapsedTimer timer;
         for (int i = 0; i < Uses; ++i) {
-            UseRecorder::Start start;
-            start.origin.job = QStringLiteral("Job %1").arg(i % Jobs);
-            start.origin.task = 0;
-            start.origin.triggerKind = QStringLiteral("Countdown");
-            start.origin.triggerIndex = 0;
-            start.taskKind = QStringLiteral("RunProgram");
-            start.startMs = Clock::current().now().toMSecsSinceEpoch();
-            start.account = QStringLiteral("root");
+            const UseRecorder::Start start = startOf(i);
             long switches = voluntarySwitches();
             timer.start();
             const quint64 use = history.useStarted(start);
@@ -123,14 +152,57 @@
         qInfo().noquote() << QStringLiteral("  start: ") + figures(starts) + slowStarts.text();
         qInfo().noquote() << QStringLiteral("  end:   ") + figures(ends) + slowEnds.text();
     }
-    const WalCheckpointer &checkpointer = history.checkpointer();
-    qInfo().noquote() << QStringLiteral("stored: %1 bytes counted for %2 jobs; log %3 KiB; checkpoints: %4 by the "
-                                        "thread, %5 by the writer")
-                             .arg(history.storedBytes())
-                             .arg(Jobs)
-                             .arg(QFileInfo(UseHistory::databaseFile(folder) + QLatin1String("-wal")).size() / 1024)
-                             .arg(checkpointer.threadCheckpoints())
-                             .arg(checkpointer.writerCheckpoints());
+    printStored(history, folder);
+}
+
+void BenchHistory::flushRunningUses_data()
+{
+    recordUses_data();
+}
+
+void BenchHistory::flushRunningUses()
+{
+    QFETCH(bool, ownThread);
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-history-XXXXXX"));
+    QVERIFY(dir.isValid());
+    UseHistory history;
+    const QString folder = dir.filePath(QStringLiteral("history"));
+    QVERIFY(history.open(folder));
+    if (!ownThread)
+        history.checkpointer().detach();
+    std::vector<quint64> running;
+    for (int i = 0; i < Jobs; ++i) {
+        running.push_back(history.useStarted(startOf(i)));
+        QVERIFY(running.back() > 0);
+    }
+    const QByteArray line("a line a program might print while it works\n");
+
+    for (const bool full : {false, true}) {
+        if (full) {
+            for (const quint64 use : running)
+                history.useOutput(use, UseRecorder::Stream::Output, QByteArray(KeptBytes, 'x'));
+        }
+        std::vector<qint64> flushes;
+        Slow slowFlushes;
+        QElapsedTimer timer;
+        for (int i = 0; i < Flushes; ++i) {
+            for (const quint64 use : running)
+                history.useOutput(use, UseRecorder::Stream::Output, line);
+            const long switches = voluntarySwitches();
+            timer.start();
+            history.flushOutput();
+            flushes.push_back(timer.nsecsElapsed());
+            slowFlushes.add(flushes.back(), voluntarySwitches() - switches);
+        }
+        qInfo().noquote() << QStringLiteral("%1 flushes of %2 running uses, %3:")
+                                 .arg(Flushes)
+                                 .arg(Jobs)
+                                 .arg(QLatin1String(full ? "a full stream kept of each" : "little output kept of each"));
+        qInfo().noquote() << QStringLiteral("  flush: ") + figures(flushes) + slowFlushes.text();
+    }
+    // None was lost on the way: every flush had all of them to write.
+    QCOMPARE(history.openUseCount(), Jobs);
+    printStored(history, folder);
 }
 
 QTEST_GUILESS_MAIN(BenchHistory)
